A quoted value that is never closed costs more than its own row. The import reports that row, but everything after it is swallowed, so bad rows further down go unmentioned and good ones are never handed out. Reading should go on with the line after the one where the open value starts.

Line numbers in the messages should also hold for files that end lines with a carriage return alone, including breaks inside quoted values. A header without a Name column should be reported on the line where the header stands. Well-formed files must import as they do today.

The weak spot is how `readRecord` treats a quote that opens a value and never closes. The inner loop runs until `peek` returns end of input and appends everything to `value.text`. Only then does it set "a quoted value is not closed". The comment there says it plainly: the open value has swallowed the rest of the input, so this is also the last record. One stray quote near the top of a long file therefore hides everything below it, and a user who mends that row may meet a fresh complaint on the next attempt.

A small input shows it. Take the four lines `Name,A`, then `Anna,"1`, then `Boris,""2`, then `Vera,3`. Today the value opened on line 2 runs to the end, because the two quotes on line 3 read as one escaped quote. The only complaint is for line 2. Line 3 has a fault of its own, since text follows a closing quote there, but it is never examined, and the good row for Vera is never read as a row.

The second weakness is line counting. `readRecord` ends a record at CR LF, at a lone CR or at a lone LF, and advances `line_` once for each. Inside quotes, however, it advances `line_` only for `'\n'`, so a value holding a lone CR shifts the number of every record after it. `detectFormat` has the same blind spot: `line += byte == '\n'` never moves in a file that ends its lines with CR, so `firstBadLine` stays 1 wherever the bad byte is.

The third is the complaint about a missing Name column, which has "line 1" written into it. `next` skips empty lines, so the header can stand further down. `header.line` already holds the right number, and using it gives the same text whenever the header is on the first line.

For the swallowed rows, I go back to the line after the one with the opening quote and read on from there. Trying to guess where the missing quote belongs would mean inventing data for a person. Ending the value at its first line break whenever the next line looks like a row would break legitimate values that span lines. Going back only once the input has ended without a closing quote leaves every properly closed value read exactly as before.

To go back I need a position and the line count that belongs to it, so `Place` keeps the two together. `readQuoted` notes a `Place` after the first line break inside a value. I prefer that to noting it at every opening quote, because asking a file buffer for its position may cost a system call, and most values probably sit on one line. The alternative of keeping the swallowed text and parsing it again would need a second source of bytes behind `peek` and `take`, which is more machinery than one seek.

I also have to be sure this cannot make a large file slow to read. It cannot, because going back happens at most once per input. If a value stays open to the end, every run of quotes after its first line has even length; an odd run would have closed it. When those lines are read afresh, a value that begins with such a run opens and closes within that same run. No later value can stay open, so the tail of the file is read twice at worst.

For counting I add one small class, `LineCounter`, used by both `detectFormat` and `Records`. It advances on CR, and on LF unless a CR came just before, which matches the way records end. In `Records` it sits inside `take`, the one place where bytes are consumed, so the separate increments in the quoted loop and at the end of a record are no longer needed. CR LF still counts once, and a lone LF counts as it does now.

In `detectFormat` the order matters. `firstBadLine` is read before the counter takes the byte, so a line break that cuts a character short is still reported on the line it ends. Consider a text with the byte order mark, then `Name`, CR, `Anna`, CR, and a byte FF. Today the recorded line is 1. With the shared counter it is 3, where the byte really stands.

Splitting `readRecord` exposes one trap in `next`. A record that breaks off at an unclosed value returns before that value is added to `values`. For a row such as `,"1` the record then holds a single unquoted empty value, which is exactly what `next` takes for a blank line, and the complaint would vanish. So `blankLine` now also requires that the record has no problem. A faulty row is never an empty one, so the condition says what is meant.

With the new lines, the example from above gives a record for line 2 with "a quoted value is not closed", then a record for line 3 with "text after a closing quote", then Vera's row from line 4 with no problem. When the open value has no line break after it, there is no `Place`, the input stays at its end, and the result is what it is today. If the line break is the last byte, the reader goes back to the end of input and `next` returns false.

Two visible effects are worth stating. Good persons below the broken row now reach the caller before the error does; the store's import adds all persons or none when its callback throws, so nothing half-imported remains there. Also, if someone forgets to close a value that really spans several lines, its remaining lines are now judged as rows and may add complaints of their own. That is noisier, but the first complaint still points at the cause.

Seeking can fail in principle. The input has to be read twice anyway to find its encoding, so it is most likely seekable by the time records are cut. Should it fail all the same, `goBackTo` throws a `CsvError` with the line at which reading was to resume, since carrying on from an unknown position could hand out garbage as persons.

Tests should pin down the four-line example with both complaints and with Vera delivered first, the row `,"1` followed by a good row, and an open value on the last line. For numbering I want a quoted value containing a lone CR above a faulty row, the marked text with CR line ends and a bad byte, and a header without Name below an empty line. An exported list with line breaks inside values should still import unchanged.

@@ -81,6 +81,23 @@
     unsigned char low_ = 0x80, high_ = 0xBF;
 };
 
+// Counts lines the way Records ends them: CR LF is one line break, and so is CR or LF alone.
+class LineCounter {
+public:
+    // Feeds the next byte. The line advances on the CR of a CR LF already, and the LF behind it
+    // adds nothing.
+    void take(char byte) {
+        if (byte == '\r' || (byte == '\n' && !afterCarriageReturn_)) ++line_;
+        afterCarriageReturn_ = byte == '\r';
+    }
+    // The line on which the next byte stands, counted from 1.
+    int line() const { return line_; }
+
+private:
+    int line_ = 1;
+    bool afterCarriageReturn_ = false;
+};
+
 struct Format {
     Encoding encoding = Encoding::Utf8;
     char separator = ',';
@@ -94,7 +111,8 @@
     Utf8Check check;
     bool utf8 = true;
     std::size_t at = 0, markMatched = 0;
-    int line = 1, firstBadLine = 0;
+    LineCounter lines;
+    int firstBadLine = 0;
     bool inHeader = true, quoted = false;
     std::size_t commas = 0, semicolons = 0;
     for (int c = bytes.sbumpc(); c != Traits::eof(); c = bytes.sbumpc(), ++at) {
@@ -107,11 +125,11 @@
         }
         if (utf8 && !check.take(byte)) {
             utf8 = false;
-            // Taken before line is advanced, so a line feed that cuts a character short is
+            // Taken before the line is advanced, so a line break that cuts a character short is
             // reported on the line it ends.
-            firstBadLine = line;
-        }
-        line += byte == '\n';
+            firstBadLine = lines.line();
+        }
+        lines.take(Traits::to_char_type(c));
         if (inHeader) {
             // A doubled quote flips this twice and so changes nothing, which keeps separators
             // inside quoted names out of the count. Counting stops at the first line break outside
@@ -126,7 +144,7 @@
     }
     if (utf8 && !check.complete()) {
         utf8 = false;
-        firstBadLine = line;
+        firstBadLine = lines.line();
     }
     const bool marked = markMatched == kByteOrderMark.size();
     if (!utf8 && marked) {
@@ -228,77 +246,107 @@
     // only "" counts as a record, because its one value is quoted.
     bool next(CsvRecord& record) {
         while (peek() != Traits::eof()) {
-            record = {line_, {}, {}};
+            record = {lines_.line(), {}, {}};
             readRecord(record);
-            const bool blankLine = record.values.size() == 1 && !record.values[0].quoted &&
-                                   record.values[0].text.empty();
+            // A record broken off at an unclosed value lacks that value, so the row ,"1 would
+            // look blank if its problem were not asked for.
+            const bool blankLine = record.problem.empty() && record.values.size() == 1 &&
+                                   !record.values[0].quoted && record.values[0].text.empty();
             if (!blankLine) return true;
         }
         return false;
     }
 
 private:
+    // A point of the input to which reading can return, with the line count that belongs to it.
+    struct Place {
+        std::streampos position;
+        LineCounter lines;
+    };
+
     int peek() { return bytes_.sgetc(); }
-    char take() { return Traits::to_char_type(bytes_.sbumpc()); }
+    // Every byte is consumed here, so lines_ always fits the reading position.
+    char take() {
+        const char c = Traits::to_char_type(bytes_.sbumpc());
+        lines_.take(c);
+        return c;
+    }
+    bool atValueEnd() {
+        const int c = peek();
+        return c == Traits::eof() || c == format_.separator || c == '\n' || c == '\r';
+    }
+
+    Place here() {
+        return {bytes_.pubseekoff(0, std::ios_base::cur, std::ios_base::in), lines_};
+    }
+    void goBackTo(const Place& place) {
+        const std::streampos failed(std::streamoff(-1));
+        if (place.position == failed ||
+            bytes_.pubseekpos(place.position, std::ios_base::in) == failed) {
+            throw CsvError("line " + std::to_string(place.lines.line()) +
+                           ": the file cannot be read a second time; save it to a file");
+        }
+        lines_ = place.lines;
+    }
+
+    // Reads a value from its opening quote to its closing one. Without a closing quote it returns
+    // false and goes back to the line after the opening quote, or stays at the end of input if
+    // there is no such line. That happens at most once per input: all quotes after that line break
+    // come in pairs, and a value starting with pairs closes within them.
+    bool readQuoted(CsvValue& value) {
+        value.quoted = true;
+        take();
+        std::optional<Place> nextLine;
+        while (peek() != Traits::eof()) {
+            const char c = take();
+            if (c == '"') {
+                // Of two quotes in a row one is kept and the value goes on: "a""b" gives a"b. A
+                // single quote closes the value.
+                if (peek() != '"') return true;
+                value.text += take();
+                continue;
+            }
+            value.text += c;
+            // The CR of a CR LF does not end the line yet, or reading would resume at the LF.
+            const bool lineEnds = c == '\n' || (c == '\r' && peek() != '\n');
+            if (lineEnds && !nextLine) nextLine = here();
+        }
+        if (nextLine) goBackTo(*nextLine);
+        return false;
+    }
 
     // Reads one record byte by byte and consumes its line break. Splitting on raw bytes works in
     // both encodings, since quote, separators and line breaks are ASCII and never part of another
     // character. Faults go into record.problem instead of being thrown, so that reading can go on
     // with the next record.
     void readRecord(CsvRecord& record) {
-        const char separator = format_.separator;
         for (;;) {
             CsvValue value;
-            if (peek() == '"') {
-                value.quoted = true;
-                take();
-                bool closed = false;
-                while (peek() != Traits::eof()) {
-                    const char c = take();
-                    if (c == '"') {
-                        // Of two quotes in a row one is kept and the value goes on: "a""b" gives
-                        // a"b. A single quote closes the value.
-                        if (peek() == '"') {
-                            value.text += take();
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    if (c == '\n') ++line_;
-                    value.text += c;
-                }
-                // By now the open value has swallowed the rest of the input, so this is also the
-                // last record.
-                if (!closed) record.problem = "a quoted value is not closed";
-            }
-            while (peek() != Traits::eof() && peek() != separator && peek() != '\n' &&
-                   peek() != '\r') {
-                if (value.quoted && record.problem.empty())
-                    record.problem = "text after a closing quote";
-                value.text += take();
-            }
+            if (peek() == '"' && !readQuoted(value)) {
+                // The reading position is at the next record already, so this one ends here.
+                record.problem = "a quoted value is not closed";
+                return;
+            }
+            if (value.quoted && !atValueEnd() && record.problem.empty())
+                record.problem = "text after a closing quote";
+            while (!atValueEnd()) value.text += take();
             if (format_.encoding == Encoding::Windows1251)
                 value.text = QString(windows1251_.decode(value.text)).toStdString();
             record.values.push_back(std::move(value));
-            if (peek() == separator) {
-                // The loop runs again even if nothing follows, so that "a," gives two values, the
-                // second one empty.
-                take();
-                continue;
-            }
-            // Takes CR LF as one line break, and CR or LF alone as one as well.
-            if (peek() == '\r') take();
-            if (peek() == '\n') take();
-            ++line_;
-            return;
-        }
+            if (peek() != format_.separator) break;
+            // The loop runs again even if nothing follows, so that "a," gives two values, the
+            // second one empty.
+            take();
+        }
+        // Takes CR LF as one line break, and CR or LF alone as one as well.
+        if (peek() == '\r') take();
+        if (peek() == '\n') take();
     }
 
     std::streambuf& bytes_;
     Format format_;
     QStringDecoder windows1251_;
-    int line_ = 1;
+    LineCounter lines_;
 };
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -373,7 +421,10 @@
         columnOf_.push_back(column);
     }
     if (!unknown.empty()) throw CsvError(unknown);
-    if (!seen[kNameColumn]) throw CsvError("line 1: the header has no column Name");
+    if (!seen[kNameColumn]) {
+        throw CsvError("line " + std::to_string(header.line) +
+                       ": the header has no column Name");
+    }
 }
 
 // Defined here because unique_ptr needs the complete Records type to delete it, and the header
